The matrix container tests look at only a few tiny hand-written matrices, while the position of a packed cell depends on the matrix size. A mistake in row offsets or loop bounds that happens to be harmless at those sizes can pass unnoticed. We want cell access, index checking, the flat and row input layouts, resizing, arithmetic, equality and the copying of QUBO cells between double and int checked cell by cell against an independent reference, from the empty matrix up to size 12. All existing checks must stay.

The packed storage is the part of these classes that is easiest to get subtly wrong. Cell (i, j) is at offset i(2n - i + 1)/2 + (j - i), so the place of every cell after the first row depends on n. A test that uses one small n confirms the formula at that n and says little about the others.

The resize checks show the problem well. The matrix shrinks to size 1 and must print [[1]], then it shrinks to size 0 and must print []. At most one cell survives, and cell (0, 0) is at offset 0 for every size. A Resize that just cut off the packed array when shrinking would pass both checks, although it would be wrong whenever two or more rows survive.

Take size 3 with the packed cells -1, 2, -3, 4, -5, 6 and shrink it to 2. The leading block is (0,0), (0,1), (1,1), which is -1, 2, 4. The first three packed values are -1, 2, -3, so a plain cut leaves -3 at (1, 1). The shrinking to 1 and 0 cannot tell these two results apart. A comparison that includes the step from 3 to 2 expects 4 at (1, 1) and fails at once.

The arithmetic checks have a similar blind spot. Their left operand is a size 2 matrix that ends as [[2, 4], [0, 6]], so it has three stored cells. At n = 2 the wrong bound n + 1 also gives three, the same as n(n + 1)/2. At n = 3 the two counts are 4 and 6, and the last two cells would be left untouched. Only a larger matrix shows that.

The equality test starts with two matrices of size 1. One cell cannot show that the comparison reaches the end of the storage, or that it visits the later rows at all. What I want there is that changing any one cell, at any position, makes two equal matrices unequal, and that restoring it makes them equal again.

I could write more literal expectations in the present style, but a printed matrix of size 7 has 49 entries and nobody checks such text by eye. I prefer a reference made of nested vectors holding the full square, with zeros below the diagonal. It has no offset arithmetic, so it cannot repeat a mistake of the packed class. Most expected results come from plain loops over that square, and for resizing from std::vector's own resize.

The cells of the reference are numbered instead of random. With the start 1 they are -1, 2, -3, 4 and so on, row by row. All of them differ and none is zero, so a cell that moves to another place or disappears changes the comparison. Odd numbers are negative because of division: -3 / 2 is -1 when truncated and -2 when floored, so the sign makes the rounding direction visible. It also makes a failure readable, since the value says which cell it came from.

One shared comparison does most of the work. It checks the size and the packed size, then the offset of each row, the call operator for every index pair including the zeros below the diagonal, Cell in both index orders, and the packed data in sequence. Checking data() directly matters, because a class that wrote and read through the same wrong offset would agree with itself. The size is checked with ASSERT_EQ, so a matrix of the wrong size does not lead to reads outside its storage.

The sizes are 0, 1, 2, 3, 4, 7 and 12. Zero covers the matrix without storage, the small ones cover the cases where square and packed lengths nearly coincide, and 12 gives 78 cells, which is still cheap. Resizing goes through every ordered pair of these sizes and then back to the start. The way back matters: after 4 to 2 to 4, the cells outside the leading block must be zero and must not reappear with their old values.

For index checking, the walk goes one step past the last row and column of every size. Inside the matrix, reading and Cell must succeed, and at must succeed exactly on and above the diagonal. Everything else must throw std::out_of_range. The existing check with SIZE_MAX remains useful on its own, because a wrapping bounds check would not show up one step past the border.

The input layouts need some care with the refused cases. For a flat list I can try every length from 0 to n * n + 1 and skip the two valid ones. For rows I make one row of the square one value too long. Shortening a row looks equivalent but is not: at n = 2, dropping a value from the last row gives lengths 2 and 1, which is a valid packed triangle. The values below the diagonal in the square input are 1000, which is not a cell of any reference here, so a leak into the result is obvious.

For the sum and the difference, the second operand needs its own spacing. If both references advanced by 1, either the sums or the differences would have the same magnitude in every cell, and a misplaced cell could hide behind that. With 100 as the start and steps of 3, the first sums are 99, -101 and 103, and the first differences are -101, 105 and -109. Division uses operator/= for double and FloorDivide for int, as the header offers each of them for only one element type. The expected cell is the built-in quotient by 2 in both cases, exact for double and truncated for int.

Copying between element types starts from halves: -0.5, 1, -1.5, 2 must become 0, 1, -1, 2. The target already holds other nonzero values, so a skipped cell keeps a stale number and fails, even where the correct result is 0. I keep this check to QUBO matrices. AssignFrom is a template whose body is not in the header, so the available combinations are probably those instantiated in the source file, and the Ising ones would have to be confirmed first.

All values are small whole numbers or halves, so double results are exact and plain equality is the right comparison. The existing literal checks stay as they are, because they pin the printed text and the state after a refused call, which the reference does not cover. Each failure carries the size, and the row and column where a single cell is compared. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * for QUBO and Ising kinds over double and int cells. Typed suites run one body per matrix or
  * element type, so their expected values must hold for each type or branch on it. Energies are
  * compared with an independent double sum over exhaustive small assignments, and the conversions
- * must keep those energies up to a returned constant. Random inputs come from fixed seeds, so a
+ * must keep those energies up to a returned constant. The container operations are also compared
+ * with a dense model, cell by cell, over a range of sizes. Random inputs come from fixed seeds, so a
  * failure repeats with the same standard library. Other tests pin exact text, exception types and
  * the state left behind after a refused call.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -49,6 +51,65 @@
         }
     }
     return m;
+}
+
+/// The full square of a matrix as nested rows, with zeros below the diagonal. It knows nothing of
+/// packed offsets, so it cannot repeat a mistake made there.
+template <class T>
+using Model = std::vector<std::vector<T>>;
+
+/// Sizes for the comparisons with a model: the matrix without storage, the small sizes where the
+/// lengths of the layouts nearly coincide, and two larger ones.
+constexpr std::size_t kModelSizes[] = {0, 1, 2, 3, 4, 7, 12};
+
+/// A model whose cells are numbered row by row from the diagonal: first, first + step, and so on,
+/// the odd numbers negated. For a positive first and step the cells all differ and none is zero,
+/// so a cell that is lost or misplaced shows.
+template <class T>
+Model<T> NumberedModel(std::size_t n, int first, int step = 1) {
+    Model<T> model(n, std::vector<T>(n));
+    int number = first;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i; j < n; ++j) {
+            // Negative odd numbers tell truncation from flooring when a cell is halved.
+            model[i][j] = static_cast<T>(number % 2 == 0 ? number : -number);
+            number += step;
+        }
+    }
+    return model;
+}
+
+/// The matrix with the cells of the model, written one by one through at.
+template <class M>
+M FromModel(Model<typename M::value_type> const& model) {
+    M m(model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        for (std::size_t j = i; j < model.size(); ++j) m.at(i, j) = model[i][j];
+    }
+    return m;
+}
+
+/// Expects the matrix to agree with the model through every way of reading a cell.
+template <class M>
+void ExpectMatchesModel(M const& m, Model<typename M::value_type> const& model) {
+    std::size_t const n = model.size();
+    // A wrong size would make the reads below leave the storage, so stop here.
+    ASSERT_EQ(m.size(), n);
+    ASSERT_EQ(m.packed_size(), n * (n + 1) / 2);
+    // Counts the stored cells in order, as the offset that the next one must have.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(m.RowOffset(i), k) << "row " << i;
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_EQ(m(i, j), model[i][j]) << "cell " << i << ", " << j;
+            EXPECT_EQ(m.Cell(i, j), model[std::min(i, j)][std::max(i, j)])
+                << "cell " << i << ", " << j;
+            if (j >= i) {
+                EXPECT_EQ(m.data()[k], model[i][j]) << "offset " << k;
+                ++k;
+            }
+        }
+    }
 }
 
 /// Energy by the textbook sums, as the oracle of Evaluate and the conversions.
@@ -114,6 +175,23 @@
     EXPECT_EQ(TypeParam(0).data(), nullptr);
 }
 
+// The offset of a row depends on the size, so one size says little about the others.
+TYPED_TEST(MatrixTest, CellsMatchTheModelAtEverySize) {
+    using T = typename TypeParam::value_type;
+    for (std::size_t n : kModelSizes) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        ExpectMatchesModel(TypeParam(n), Model<T>(n, std::vector<T>(n)));
+        auto const model = NumberedModel<T>(n, 1);
+        ExpectMatchesModel(FromModel<TypeParam>(model), model);
+        // Writing through the mirrored indices must reach the same cells.
+        TypeParam mirrored(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) mirrored.Cell(j, i) = model[i][j];
+        }
+        ExpectMatchesModel(mirrored, model);
+    }
+}
+
 TYPED_TEST(MatrixTest, EveryIndexIsChecked) {
     TypeParam m(2);
     TypeParam const& view = m;
@@ -127,6 +205,31 @@
     // number.
     EXPECT_THROW(m.Cell(SIZE_MAX, 0), std::out_of_range);
     EXPECT_THROW(TypeParam(0).at(0, 0), std::out_of_range);
+    // Every index pair up to one step past the last row and column.
+    for (std::size_t n : kModelSizes) {
+        TypeParam sized(n);
+        TypeParam const& reader = sized;
+        for (std::size_t i = 0; i <= n; ++i) {
+            for (std::size_t j = 0; j <= n; ++j) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " i=" << i << " j=" << j);
+                if (i < n && j < n) {
+                    EXPECT_NO_THROW(reader(i, j));
+                    EXPECT_NO_THROW(reader.Cell(i, j));
+                    EXPECT_NO_THROW(sized.Cell(i, j));
+                } else {
+                    EXPECT_THROW(reader(i, j), std::out_of_range);
+                    EXPECT_THROW(reader.Cell(i, j), std::out_of_range);
+                    EXPECT_THROW(sized.Cell(i, j), std::out_of_range);
+                }
+                // Only at refuses the cells below the diagonal as well.
+                if (i <= j && j < n) {
+                    EXPECT_NO_THROW(sized.at(i, j));
+                } else {
+                    EXPECT_THROW(sized.at(i, j), std::out_of_range);
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(MatrixTest, OversizedMatrixIsRefusedBeforeAllocating) {
@@ -202,6 +305,48 @@
     EXPECT_THROW(TypeParam::FromRows(mixed), std::invalid_argument);
 }
 
+TYPED_TEST(MatrixTest, LayoutsMatchTheModelAtEverySize) {
+    using T = typename TypeParam::value_type;
+    for (std::size_t n : kModelSizes) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        auto const model = NumberedModel<T>(n, 1);
+        // The same cells in the four accepted forms.
+        std::vector<double> square;
+        std::vector<double> packed;
+        std::vector<std::vector<double>> square_rows(n);
+        std::vector<std::vector<double>> packed_rows(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                // 1000 is no cell of the model, so a value taken from below the diagonal shows.
+                double const cell = j < i ? 1000.0 : static_cast<double>(model[i][j]);
+                square.push_back(cell);
+                square_rows[i].push_back(cell);
+                if (j >= i) {
+                    packed.push_back(cell);
+                    packed_rows[i].push_back(cell);
+                }
+            }
+        }
+        ExpectMatchesModel(TypeParam::FromFlat(n, square), model);
+        ExpectMatchesModel(TypeParam::FromFlat(n, packed), model);
+        ExpectMatchesModel(TypeParam::FromRows(square_rows), model);
+        ExpectMatchesModel(TypeParam::FromRows(packed_rows), model);
+        // No other length up to one value more than the square is a layout.
+        for (std::size_t length = 0; length <= n * n + 1; ++length) {
+            if (length == square.size() || length == packed.size()) continue;
+            std::vector<double> const values(length, 1.0);
+            EXPECT_THROW(TypeParam::FromFlat(n, values), std::invalid_argument) << length;
+        }
+        // One row too long. A row too short would not do: for n = 2 the lengths 2 and 1 are the
+        // packed form.
+        for (std::size_t i = 0; i < n; ++i) {
+            auto too_long = square_rows;
+            too_long[i].push_back(1);
+            EXPECT_THROW(TypeParam::FromRows(too_long), std::invalid_argument) << "row " << i;
+        }
+    }
+}
+
 TYPED_TEST(MatrixTest, EvaluateMatchesDirectSumsOnEveryAssignment) {
     std::mt19937 random(7);
     // Size 0 is included: its one empty assignment must give energy 0.
@@ -246,6 +391,26 @@
     EXPECT_EQ(shrunk.ToString(), "[]");
 }
 
+// Shrinking from 3 to 2 is the smallest case where cutting off the packed array goes wrong: cell
+// (1, 1) moves from offset 3 to offset 2.
+TYPED_TEST(MatrixTest, ResizeMatchesTheModelBetweenAllSizes) {
+    using T = typename TypeParam::value_type;
+    for (std::size_t from : kModelSizes) {
+        for (std::size_t to : kModelSizes) {
+            SCOPED_TRACE(::testing::Message() << "from=" << from << " to=" << to);
+            auto model = NumberedModel<T>(from, 1);
+            auto m = FromModel<TypeParam>(model);
+            // On the way back, cells dropped by the first step must be zero and not reappear.
+            for (std::size_t n : {to, from}) {
+                model.resize(n);
+                for (auto& row : model) row.resize(n);
+                m.Resize(n);
+                ExpectMatchesModel(m, model);
+            }
+        }
+    }
+}
+
 TYPED_TEST(MatrixTest, ArithmeticIsCellWiseAndNeedsEqualSizes) {
     auto a = TypeParam::FromFlat(2, std::vector<double>{1, 2, 3});
     auto const b = TypeParam::FromFlat(2, std::vector<double>{10, 20, 30});
@@ -263,6 +428,48 @@
     EXPECT_EQ(a.ToString(), "[[2, 4],\n [0, 6]]");
 }
 
+// At size 2 a loop over n + 1 cells would cover the whole matrix by chance; from size 3 on it
+// leaves cells out.
+TYPED_TEST(MatrixTest, ArithmeticMatchesTheModelAtEverySize) {
+    using T = typename TypeParam::value_type;
+    for (std::size_t n : kModelSizes) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        auto const left = NumberedModel<T>(n, 1);
+        // With equal steps the sums or the differences would all have one magnitude.
+        auto const right = NumberedModel<T>(n, 100, 3);
+        auto sum = left;
+        auto difference = left;
+        auto product = left;
+        auto quotient = left;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                sum[i][j] = left[i][j] + right[i][j];
+                difference[i][j] = left[i][j] - right[i][j];
+                product[i][j] = left[i][j] * -3;
+                // Exact for double, cut toward zero for int.
+                quotient[i][j] = left[i][j] / 2;
+            }
+        }
+        auto const operand = FromModel<TypeParam>(right);
+        auto added = FromModel<TypeParam>(left);
+        auto subtracted = added;
+        auto multiplied = added;
+        auto divided = added;
+        added += operand;
+        ExpectMatchesModel(added, sum);
+        subtracted -= operand;
+        ExpectMatchesModel(subtracted, difference);
+        multiplied *= -3;
+        ExpectMatchesModel(multiplied, product);
+        if constexpr (std::is_same_v<T, double>) {
+            divided /= 2;
+        } else {
+            divided.FloorDivide(2);
+        }
+        ExpectMatchesModel(divided, quotient);
+    }
+}
+
 // Covers copy construction and copy assignment separately, each followed by a write to the other
 // object.
 TYPED_TEST(MatrixTest, CopiesAreDeep) {
@@ -273,6 +480,26 @@
     a = b;
     b.at(0, 0) = 8;
     EXPECT_EQ(a(0, 0), 9);
+}
+
+// A comparison that stops early or skips a row would miss a change in some of the cells.
+TYPED_TEST(MatrixTest, EveryCellCountsForEquality) {
+    using T = typename TypeParam::value_type;
+    for (std::size_t n : kModelSizes) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        auto const original = FromModel<TypeParam>(NumberedModel<T>(n, 1));
+        auto changed = original;
+        EXPECT_TRUE(changed.Equals(original));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                changed.at(i, j) += 1;
+                EXPECT_FALSE(changed.Equals(original)) << "cell " << i << ", " << j;
+                EXPECT_FALSE(original.Equals(changed)) << "cell " << i << ", " << j;
+                changed.at(i, j) -= 1;
+                EXPECT_TRUE(changed.Equals(original)) << "cell " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TYPED_TEST(MatrixTest, EqualityTolerance) {
@@ -409,6 +636,32 @@
     EXPECT_EQ(target(0, 0), 4);
 }
 
+TEST(AssignFrom, MatchesTheModelAtEverySize) {
+    for (std::size_t n : kModelSizes) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        auto const whole = NumberedModel<int>(n, 1);
+        // The halves -0.5, 1, -1.5, 2, ... and what is left of them as int and as double again.
+        Model<double> halves(n, std::vector<double>(n));
+        Model<int> truncated(n, std::vector<int>(n));
+        Model<double> widened(n, std::vector<double>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                halves[i][j] = whole[i][j] * 0.5;
+                truncated[i][j] = whole[i][j] / 2;
+                widened[i][j] = truncated[i][j];
+            }
+        }
+        // The targets start with other nonzero cells, so a skipped cell shows even where the
+        // result is 0.
+        auto as_int = FromModel<QuboMatrix<int>>(NumberedModel<int>(n, 100));
+        as_int.AssignFrom(FromModel<QuboMatrix<double>>(halves));
+        ExpectMatchesModel(as_int, truncated);
+        auto as_double = FromModel<QuboMatrix<double>>(NumberedModel<double>(n, 100));
+        as_double.AssignFrom(as_int);
+        ExpectMatchesModel(as_double, widened);
+    }
+}
+
 TEST(ConvertCell, IntegerAndFloatingInputs) {
     // Integer inputs wrap modulo 2^32 instead of throwing: 2^32 + 5 gives 5, and 2^31 gives
     // INT_MIN.
